The player tests on the fake host mostly count calls. Every frame records the same `glClear`, so a clear replayed from a skipped frame in place of one from a played frame goes unnoticed, as does a wrong order within a frame. The tests should establish which frames' calls reached the libraries, in what order and with which clear colours and masks, for the skip-range, invalid-range and live-error cases. Please also cover a skip range of more than one frame, and disabled `glClear` calls in frames that are played with no skip range set.

These tests exist to show that the log and the calls that reach the libraries agree, but the library side is checked thinly. `ClearReds` collects the red argument of each `glClearColor`, and the other two calls of a frame are only counted. In the trace, every frame records `glClear` with `GL_COLOR_BUFFER_BIT` alone, so even a look at the recorded argument could not tell which frame a clear belongs to.

Take the skip-range test, with frame 2 skipped and the `glClearColor` of frame 3 disabled. Its present checks want reds 0.1 and 0.4, three `glClear` calls and three `eglSwapBuffers` calls. Suppose the player wrongly replayed the clear of frame 2 and dropped the clear of frame 3. The reds would still be 0.1 and 0.4, and both counts would still be 3, so the library checks would pass. They would also pass if a swap were issued before the clear of its own frame.

The first step is to make the clears distinguishable. I give each frame its own mask: the colour bit always, the depth bit when bit 0 of the frame number is set, and the stencil bit when bit 1 is set. For frames 1 to 4 that gives 0x4100, 0x4400, 0x4500 and 0x4000, four different values made of valid ES 2.0 clear bits. The number and order of the recorded calls do not move, so `FrameCall` keeps giving the right call numbers.

The second step is to compare a sequence instead of separate totals. The new check takes every entry in the fake log whose name is one of the three frame calls, keeping log order. It then walks the frames that should have played, skips the disabled call numbers, and requires the next logged call to have the expected name. For `glClearColor` it also compares the red, and for `glClear` the mask. At the end, the number of matched calls must equal the number collected, so an extra call fails as well.

For the skip-range test the expected sequence is `glClearColor` with 0.1, `glClear` with 0x4100, a swap, `glClear` with 0x4500, a swap, `glClearColor` with 0.4, `glClear` with 0x4000, a swap. In the faulty case above, the clear of frame 2 arrives with 0x4400 and matches no expected position. The old facts still follow from this list: two reds with the same values, three clears and three swaps, so no existing check is lost.

I considered comparing the whole fake log, but it also holds the set-up and the error checks that the live-error test describes. Fixing all of that would tie these tests to housekeeping that has nothing to do with skipping or disabling. Filtering by the three names keeps the check on the trace's frames. The swap has no argument that I compare, but its position between the identified clears places it well enough.

The log side gets a similar check: a played frame must have three `Frame(P)` lines, frame 1 has six more for the set-up, and a frame that is not played must have none. That gives 9, 0, 3 and 3 for the skip-range test, exactly the numbers it spells out today. With this in one place, the invalid-range test can also confirm that all four frames are logged, which at present it does not do.

A range covering a single frame cannot tell a real range from a comparison with one frame number. The new case skips 2 to 3, so frames 1 and 4 must be all that is logged and replayed, and the message about disabling the range must be absent. I keep both bounds strictly inside the trace. Skipping frame 1 would involve the set-up calls, and whether a range may end on the last frame still has to be checked in the player, so neither belongs in an expectation here.

Disabled calls are tested today only for one `glClearColor`, and only together with a skip range. The second new case leaves the range unset and disables the clear of frame 1, the clear colour of frame 3 and the clear of frame 4, which are calls 8, 13 and 17. All four frames must still be logged in full, because a disabled call is logged but not replayed, and no error call may be reported. The remaining calls must arrive in order. I leave swaps enabled, since a disabled swap probably raises separate questions about where a frame ends.

In the live-error test the failure is raised by the check after the first `glClear`, so the call itself has already reached the library. The sequence check therefore expects all the calls of all four frames, including the one that is reported as an error. That says more than the present count of four swaps, because it also shows that the clears and clear colours after the error are still replayed. I do not apply the log check there, because how a failed call appears among the `Frame(P)` lines needs checking first.

When the sequence goes wrong, the message should point at the place, so each step carries its call number in the trace. A missing or misnamed call ends the comparison at once, because everything after it would be shifted and would only produce noise. A wrong red or mask lets the walk continue, since the position is still right. The search over frames and disabled numbers uses `std::find`, so `<algorithm>` is included directly. The comment describing the trace has to mention the mask too.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
 constexpr u32 kDisplay = 1, kConfig = 0x10, kSurface = 0x20, kContext = 0x30;
 constexpr u16 kGlClearColorId = 2017, kGlClearId = 2016;
 constexpr int kSetupCalls = 6;
-constexpr int kCallsPerFrame = 3;  // glClearColor, glClear, eglSwapBuffers
+constexpr int kCallsPerFrame = 3;
+constexpr const char* kFrameCallNames[kCallsPerFrame] = {"glClearColor", "glClear", "eglSwapBuffers"};
 
-// Frame f (1-based) clears with red f / 10. Call numbers: the set-up is
+// The glClear mask of frame f, different in each of the four frames.
+u32 ClearMask(int f) {
+  u32 mask = GL_COLOR_BUFFER_BIT;
+  if (f & 1) mask |= GL_DEPTH_BUFFER_BIT;
+  if (f & 2) mask |= GL_STENCIL_BUFFER_BIT;
+  return mask;
+}
+
+// Frame f (1-based): red f / 10 and ClearMask(f). Call numbers: the set-up is
 // 1..6 in frame 1, then frame f holds 7 + 3 (f - 1) .. 9 + 3 (f - 1).
 TraceWriter FourFrames(std::vector<u32> disabled) {
   TraceHeader header;
@@ -47,7 +57,7 @@
                                       .Float(kEsGLclampf, 0.0f)
                                       .Float(kEsGLclampf, 1.0f)
                                       .Payload());
-    trace.Record(kGlClearId, Es2Payload().Scalar(kEsGLbitfield, GL_COLOR_BUFFER_BIT).Payload());
+    trace.Record(kGlClearId, Es2Payload().Scalar(kEsGLbitfield, ClearMask(f)).Payload());
     add(egl.SwapBuffers(kDisplay, kSurface, static_cast<u32>(f)));
   }
   return trace;
@@ -59,10 +69,36 @@
   return PlayWrittenTrace(trace, "player_fake_test.trace", 1, rangeStart, rangeEnd);
 }
 
-std::vector<double> ClearReds() {
-  std::vector<double> reds;
-  for (const FakeCall* call : fake::Calls("glClearColor")) reds.push_back(call->args[0].f);
-  return reds;
+// The log lists every call of these frames (frame 1 with the set-up) and none
+// of the other frames.
+void ExpectLogged(const std::string& out, const std::vector<int>& frames) {
+  for (int f = 1; f <= 4; ++f) {
+    const bool played = std::find(frames.begin(), frames.end(), f) != frames.end();
+    const int lines = played ? kCallsPerFrame + (f == 1 ? kSetupCalls : 0) : 0;
+    EXPECT_EQ(CountOf(out, "Frame(P): " + std::to_string(f) + " "), static_cast<size_t>(lines)) << out;
+  }
+}
+
+// The frame calls that reached the libraries are exactly those of these
+// frames without the disabled call numbers, in trace order.
+void ExpectReplayed(const std::vector<int>& frames, const std::vector<u32>& disabled = {}) {
+  std::vector<const FakeCall*> calls;
+  for (const FakeCall* call : fake::Calls())
+    for (const char* name : kFrameCallNames)
+      if (std::string(call->name) == name) calls.push_back(call);
+  size_t next = 0;
+  for (int f : frames) {
+    for (int k = 1; k <= kCallsPerFrame; ++k) {
+      if (std::find(disabled.begin(), disabled.end(), FrameCall(f, k)) != disabled.end()) continue;
+      SCOPED_TRACE("trace call " + std::to_string(FrameCall(f, k)));
+      ASSERT_LT(next, calls.size());
+      const FakeCall* call = calls[next++];
+      ASSERT_STREQ(call->name, kFrameCallNames[k - 1]);
+      if (k == 1) EXPECT_FLOAT_EQ(static_cast<float>(call->args[0].f), static_cast<float>(f) / 10.0f);
+      if (k == 2) EXPECT_EQ(call->args[0].u, ClearMask(f));
+    }
+  }
+  EXPECT_EQ(next, calls.size());
 }
 
 class PlayerOnFakeHost : public testing::Test {
@@ -74,26 +110,33 @@
   // Frame 2 skipped; frame 3's glClearColor disabled (logged, not replayed).
   const std::string out = PlayTrace(FourFrames({FrameCall(3, 1)}), 2, 2);
 
-  EXPECT_EQ(CountOf(out, "Frame(P): 1 "), static_cast<size_t>(kSetupCalls + kCallsPerFrame)) << out;
-  EXPECT_EQ(CountOf(out, "Frame(P): 2 "), 0u);
-  EXPECT_EQ(CountOf(out, "Frame(P): 3 "), static_cast<size_t>(kCallsPerFrame));
-  EXPECT_EQ(CountOf(out, "Frame(P): 4 "), static_cast<size_t>(kCallsPerFrame));
+  ExpectLogged(out, {1, 3, 4});
   EXPECT_EQ(CountOf(out, "Error call:"), 0u) << out;
   EXPECT_EQ(CountOf(out, "Aborting"), 0u);
+  ExpectReplayed({1, 3, 4}, {FrameCall(3, 1)});
+}
 
-  const std::vector<double> reds = ClearReds();
-  ASSERT_EQ(reds.size(), 2u);
-  EXPECT_FLOAT_EQ(static_cast<float>(reds[0]), 0.1f);
-  EXPECT_FLOAT_EQ(static_cast<float>(reds[1]), 0.4f);
-  EXPECT_EQ(fake::Calls("glClear").size(), 3u);
-  EXPECT_EQ(fake::Calls("eglSwapBuffers").size(), 3u);
+TEST_F(PlayerOnFakeHost, RangeOfSeveralFramesIsSkipped) {
+  const std::string out = PlayTrace(FourFrames({}), 2, 3);
+  EXPECT_EQ(CountOf(out, "Disabling SkipFrameRange"), 0u) << out;
+  ExpectLogged(out, {1, 4});
+  ExpectReplayed({1, 4});
+}
+
+// Disabled calls are logged like the others; only they are not replayed.
+TEST_F(PlayerOnFakeHost, DisabledCallsWithoutSkipRange) {
+  const std::vector<u32> disabled = {FrameCall(1, 2), FrameCall(3, 1), FrameCall(4, 2)};
+  const std::string out = PlayTrace(FourFrames(disabled), -1, -1);
+  EXPECT_EQ(CountOf(out, "Error call:"), 0u) << out;
+  ExpectLogged(out, {1, 2, 3, 4});
+  ExpectReplayed({1, 2, 3, 4}, disabled);
 }
 
 TEST_F(PlayerOnFakeHost, InvalidRangePlaysEveryFrame) {
   const std::string out = PlayTrace(FourFrames({}), 3, 9);
   EXPECT_EQ(CountOf(out, "Disabling SkipFrameRange. Range is not valid.  3-9"), 1u) << out;
-  EXPECT_EQ(ClearReds().size(), 4u);
-  EXPECT_EQ(fake::Calls("eglSwapBuffers").size(), 4u);
+  ExpectLogged(out, {1, 2, 3, 4});
+  ExpectReplayed({1, 2, 3, 4});
 }
 
 // A live error after a call makes it count as not played; playback goes on.
@@ -106,7 +149,7 @@
   const std::string out = PlayTrace(FourFrames({}), -1, -1);
   EXPECT_EQ(CountOf(out, "Error call:glClear 2016"), 1u) << out;
   EXPECT_EQ(CountOf(out, "PlayCall Error: Unrecognized/Error call"), 1u);
-  EXPECT_EQ(fake::Calls("eglSwapBuffers").size(), 4u);
+  ExpectReplayed({1, 2, 3, 4});  // the failed glClear reached the library too
 }
 
 }  // namespace
